The power-cut disk sometimes keeps content that no flush has covered. A SQLite database, WAL or journal that the open itself creates counts as existing beforehand, so it turns up in the image as an empty file even if it is never flushed, although the header promises to leave it out. SQLite changes made while a sync is still running become durable with that sync, and day-file bytes written just after the flush are kept too. Durable content should hold only what was there before the first open or before a successful flush began, even when flushes overlap. Otherwise, recovery tests can pass on data that a real power cut would lose.

The job of this code is to be pessimistic: what it calls durable must be something that a real disk would still have. I find three places where it is too generous, and all three have the same cause. The durable state is taken after a real operation has finished, although that operation, or another thread during it, may already have changed the file.

The first is `xOpen`. It calls `real->xOpen` and only then calls `track()`, which reads the disk through `contentOf()` and stores whether the file could be opened. When SQLite opens a new database, WAL or journal with permission to create it, the real open makes the file. The sample therefore always finds it, and `exists` becomes true with empty bytes. The header says that a file never flushed and not there when first opened is left out of the image, so the code breaks its own contract.

The second is `xSync`. It runs the real sync and then calls `flushed()`, which replays everything in `pending`. Another connection can write to the same file while the real sync is running. The likely case is a checkpoint syncing the WAL while a writer appends to it. That write may have missed the sync, yet it is in the queue when `apply()` runs and becomes durable without a flush of its own.

The third is `syncData()`. It calls `fdatasync` first and rereads the whole file afterwards. Anything appended between those two steps is in the reading, although no flush has covered it. The day files probably have one writer each in most tests, but nothing in this function depends on that, and a support file for durability tests should not assume it.

For the open, the sample has to move before `real->xOpen`. I keep it in a local `Durable` and store it only when the open succeeds, so a failed open still leaves no entry behind. I hold `files_lock` from the sample until the entry is stored. Without that, a second thread could have its open create the file after the first thread's check. Holding the lock over the real open should be safe, because the default VFS has no reason to call back into this one.

Only the first open of a path may sample, as today. If the path is already in `files`, the new code reads nothing and keeps the held state, so reopening still does not turn unflushed writes into durable ones.

For the sync, my first thought is to remember `pending.size()` before the real sync and apply that many entries afterwards. That breaks when two syncs of one file overlap. If the first counts three entries and the second counts five and finishes first, the queue has shrunk by the time the first applies its three, and those three may be newer changes. A serial number does not have this problem. `note()` numbers each change, `mark()` takes a number when a flush begins, and `apply()` replays only the changes whose serial is not above that mark.

Because `note()` assigns the number and appends under the same lock, `pending` is always in serial order. `apply()` can therefore stop at the first later change and erase the part before it. A write that reaches the disk before the sync but is noted after the mark waits for the next flush. That errs in the safe direction, and the writer's own later sync covers it, since that sync takes its mark after the change is noted.

Take a file with no durable bytes, a queued write of `AAAA` at offset 0, and a write of `BBBB` at offset 4 that is noted while the sync runs. Under the present lines both are replayed and the durable bytes are `AAAABBBB`. Under the new lines the first write might have serial 1, the mark 2 and the second write serial 3. The bytes are then `AAAA`, and the second write stays pending until another sync succeeds.

For `syncData()`, reading before `fdatasync` gives content that the flush certainly covers. If a day file holds 100 bytes when the call starts and another thread appends 20 after the flush but before the reread, the present code records 120 bytes. The new code records 100. In the ordinary case, where the caller writes and then flushes with nothing running beside it, both orders read the same bytes.

Moving the read widens one existing hazard, which I have to close as well. Two flushes of one file can overlap: the first reads 100 bytes, the second reads 120, and the second finishes first. Storing the first reading last would take back 20 bytes that a successful flush has already promised. So each reading carries its own mark, and `replace()` drops one whose mark is lower than that of the reading it holds. For this reason `mark()` has to advance the counter instead of just returning it, because writes to day files get no numbers of their own.

The error behaviour of `syncData()` stays the same. A failed `fdatasync` returns its result before anything is recorded, and since the preparation now comes first, nothing runs between the failure and the return that could disturb `errno`. If `readlink` gives no path, the flush is still made and its result returned, with nothing recorded. Changes queued by SQLite for the same path are dropped up to the mark, and later ones stay pending.

Callers should need no change. The netservice test installs the VFS and expects `image()` to write more than zero files for its register folder and its data folder. Registers and day files that have been flushed still count. The number can only fall by files that were created and never flushed, and leaving out an empty WAL or journal should make no difference to SQLite when it opens the copy.

A test should pin the open case first, because it needs no threads: open a new database without writing to it, and check that the image leaves it out. Then commit with full synchronisation and check that it appears and opens. The overlapping cases need control over when the real flush returns, for example through an underlying VFS that pauses in its sync. There I would check that a write noted during the pause is missing after that sync and present after the next one.

@@ -1,10 +1,10 @@
 /*
  * Keeps, for each SQLite database, WAL and rollback journal and for each day file flushed through
  * syncData(), the content a power cut would leave. The shim VFS wraps the default one. xOpen
- * samples a file's disk content on its first open, xWrite and xTruncate queue changes, and xSync
- * replays the queued changes into the durable bytes. syncData() instead rereads the whole file
- * after a real flush. Everything shares the files map under files_lock, and image() copies the
- * durable bytes out.
+ * samples a file's disk content just before its first open, xWrite and xTruncate queue numbered
+ * changes, and xSync replays those queued before it began into the durable bytes. syncData()
+ * instead reads the whole file just before a real flush. Everything shares the files map under
+ * files_lock, and image() copies the durable bytes out.
  */
 #include "support/PowerCut.h"
 
@@ -35,26 +35,46 @@
         bool truncate = false;
         qint64 offset = 0;     // or the new size
         QByteArray data;
+        quint64 serial = 0;    // given by note(), so pending is in rising order
     };
     std::vector<Change> pending;
-
-    // Replays the pending changes in order, as a flush would make them durable. A write past the
-    // end first grows the file with zero bytes: with 10 bytes held, 4 bytes at offset 12 resize it
-    // to 16 and leave bytes 10 and 11 zero. Afterwards the file exists, even if nothing was
-    // pending.
-    void apply()
+    // The mark() of the reading that replace() last took; 0 when it took none.
+    quint64 readAt = 0;
+
+    // Replays in order the pending changes numbered up to upTo, as a flush that began at that mark
+    // would make them durable; later ones stay pending. A write past the end first grows the file
+    // with zero bytes: with 10 bytes held, 4 bytes at offset 12 resize it to 16 and leave bytes 10
+    // and 11 zero. Afterwards the file exists, even if nothing was pending.
+    void apply(quint64 upTo)
     {
-        for (const Change &c : pending) {
-            if (c.truncate) {
-                bytes.resize(c.offset);
+        auto c = pending.cbegin();
+        for (; c != pending.cend() && c->serial <= upTo; ++c) {
+            if (c->truncate) {
+                bytes.resize(c->offset);
                 continue;
             }
-            if (bytes.size() < c.offset + c.data.size())
-                bytes.resize(c.offset + c.data.size(), '\0');
-            memcpy(bytes.data() + c.offset, c.data.constData(), size_t(c.data.size()));
+            if (bytes.size() < c->offset + c->data.size())
+                bytes.resize(c->offset + c->data.size(), '\0');
+            memcpy(bytes.data() + c->offset, c->data.constData(), size_t(c->data.size()));
         }
-        pending.clear();
+        pending.erase(pending.cbegin(), c);
         exists = true;
+    }
+
+    // Takes a reading of the whole file, begun at the mark at and flushed since, as the durable
+    // content. Of two overlapping flushes the one that began first may finish last; its older
+    // reading is dropped, so it takes back nothing the other made durable.
+    void replace(QByteArray content, bool present, quint64 at)
+    {
+        if (at < readAt)
+            return;
+        bytes = std::move(content);
+        exists = present;
+        readAt = at;
+        auto c = pending.cbegin();
+        while (c != pending.cend() && c->serial <= at)
+            ++c;
+        pending.erase(pending.cbegin(), c);
     }
 };
 
@@ -62,6 +82,8 @@
 // files_lock.
 std::mutex files_lock;
 std::map<std::string, Durable> files;
+// The last number given out, to a change or to the start of a flush; also under files_lock.
+quint64 last_serial = 0;
 
 // Reads the whole file as it now is on disk; exists reports whether it could be opened, and the
 // bytes are empty when it could not.
@@ -72,16 +94,12 @@
     return exists ? f.readAll() : QByteArray();
 }
 
-// Only the first open of a path samples the disk. A later open keeps the durable state and queued
-// changes already held, so reopening never makes unflushed writes durable.
-void track(const std::string &path)
-{
-    std::lock_guard<std::mutex> hold(files_lock);
-    if (files.count(path))
-        return;
-    Durable d;
-    d.bytes = contentOf(path, d.exists);
-    files.emplace(path, std::move(d));
+// Taken when a flush begins: every change noted so far has a lower number, every later one a
+// higher. Each call gives a new number, so two flushes can be told apart as well.
+quint64 mark()
+{
+    std::lock_guard<std::mutex> hold(files_lock);
+    return ++last_serial;
 }
 
 // Changes to a path that is not tracked are dropped.
@@ -89,16 +107,19 @@
 {
     std::lock_guard<std::mutex> hold(files_lock);
     const auto it = files.find(path);
-    if (it != files.end())
-        it->second.pending.push_back(std::move(change));
-}
-
-void flushed(const std::string &path)
+    if (it == files.end())
+        return;
+    change.serial = ++last_serial;
+    it->second.pending.push_back(std::move(change));
+}
+
+// A flush that began at the mark begun has succeeded.
+void flushed(const std::string &path, quint64 begun)
 {
     std::lock_guard<std::mutex> hold(files_lock);
     const auto it = files.find(path);
     if (it != files.end())
-        it->second.apply();
+        it->second.apply(begun);
 }
 
 // --- the SQLite file system: the real one underneath, every change noted ---
@@ -147,10 +168,12 @@
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    // Any successful sync, whatever its flags, makes every queued change durable.
+    // Any successful sync, whatever its flags, makes durable the changes queued before it began.
+    // One queued while the real sync runs may have missed it and waits for the next.
+    const quint64 begun = mark();
     const int rc = in(f)->pMethods->xSync(in(f), flags);
     if (rc == SQLITE_OK && self(f)->path)
-        flushed(*self(f)->path);
+        flushed(*self(f)->path, begun);
     return rc;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return in(f)->pMethods->xFileSize(in(f), size); }
@@ -180,14 +203,30 @@
     // xClose on this file.
     file->path = nullptr;
     file->base.pMethods = nullptr;
+    // Temporary and unnamed files pass through untracked, with a null path.
+    const bool tracked = name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL));
+    // The disk is sampled before the real open, which may create the file: one that only the open
+    // made is not durable until a flush. The lock is held until the sample is stored, so no other
+    // open of the path comes in between.
+    std::unique_lock<std::mutex> hold(files_lock, std::defer_lock);
+    Durable before;
+    bool first = false;
+    if (tracked) {
+        hold.lock();
+        // Only the first open of a path samples the disk. A later open keeps the durable state and
+        // queued changes already held, so reopening never makes unflushed writes durable.
+        first = files.count(name) == 0;
+        if (first)
+            before.bytes = contentOf(name, before.exists);
+    }
     const int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
     file->base.pMethods = &methods;
-    // Temporary and unnamed files pass through untracked, with a null path.
-    if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL))) {
+    if (tracked) {
         file->path = new std::string(name);
-        track(*file->path);
+        if (first)
+            files.emplace(*file->path, std::move(before));
     }
     return rc;
 }
@@ -224,23 +263,27 @@
 
 int syncData(int fd)
 {
+    char name[4096];
+    // The path comes from /proc. When it cannot be read, the flush is still made and its result
+    // returned, but nothing is recorded.
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
+    const std::string path(name, n > 0 ? size_t(n) : 0);
+    // The file is read before the flush, so the reading holds nothing the flush did not cover;
+    // bytes written meanwhile by another thread wait for that thread's own flush.
+    quint64 begun = 0;
+    QByteArray content;
+    bool exists = false;
+    if (!path.empty()) {
+        begun = mark();
+        content = contentOf(path, exists);
+    }
     // A failed flush leaves the durable state untouched.
     const int rc = ::fdatasync(fd);
-    if (rc != 0)
+    if (rc != 0 || path.empty())
         return rc;
-    char name[4096];
-    // The path comes from /proc. When it cannot be read, the flush still reports success but
-    // nothing is recorded.
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
-    if (n <= 0)
-        return 0;
-    const std::string path(name, size_t(n));
-    // The whole file as it now stands replaces any earlier entry, including changes SQLite had
-    // queued for it.
-    Durable d;
-    d.bytes = contentOf(path, d.exists);
-    std::lock_guard<std::mutex> hold(files_lock);
-    files[path] = std::move(d);
+    // The reading replaces the earlier content, including changes SQLite had queued before it.
+    std::lock_guard<std::mutex> hold(files_lock);
+    files[path].replace(std::move(content), exists, begun);
     return 0;
 }
 
